The updater only unpacks an archive entry called after the program itself, with or without ".exe". Many projects instead pack the executable under the release asset's own name, so "ferno_1.4.0_linux_amd64.tar.gz" holds a file "ferno_1.4.0_linux_amd64". For such a release the update ends with "archive does not contain "ferno"", although the executable is there.

When an archive has no file with the program's name, the update should accept one named like the asset without its archive suffix, again with or without ".exe". A file with the program's name still wins, wherever it stands, and the error text stays the same.

The gap is in how `extractBinary` chooses its entry. It knows one name, `programName`, and passes over every regular file for which `isProgram` is false. When `next_header` reports `ARCHIVE_EOF`, it gives up with the "archive does not contain" error. `updatePayloadPath` does receive `assetName`, but it uses it only to pick between the tar.gz and the zip path. The one other name that could identify the executable is therefore dropped before the search begins.

Take the asset "ferno_1.4.0_linux_amd64.tar.gz" with the program name "ferno", and an archive holding "README.md" and "ferno_1.4.0_linux_amd64". Today neither entry matches "ferno", so the loop reaches the end and the user gets `archive does not contain "ferno"`. With the asset's stem as a second name, the first search still finds nothing, the second one looks for "ferno_1.4.0_linux_amd64", and that file becomes the payload. For "ferno_1.4.0_windows_amd64.zip" the stem is "ferno_1.4.0_windows_amd64", and an entry "ferno_1.4.0_windows_amd64.exe" matches because `isProgram` allows the ".exe" ending for whatever name it is given.

I prefer this exact second name to a looser match such as "starts with the program name". A prefix rule would also accept "ferno-old.exe" or a completion script, and the result goes on to replace the running executable. The stem comes from the asset name the manifest asked for, so it is precise: either the archive has a file with that name or the search fails as before.

The order of the two names matters. If one pass over the archive accepted either name, an entry with the asset's name standing before "ferno" would win, and an archive that works today could deliver a different file. I want the program's name to win regardless of position. The reader is a forward stream, and extraction writes the entry as it is reached, so a single pass would have to unpack a candidate speculatively and throw it away later. Two passes are simpler: search for the program name, and only when that search finds nothing open the archive again for the stem. The second read costs time only in the case that fails outright today.

For that, the search has to tell "no such entry" apart from a real failure. I move the present body into `unpackEntry`, which takes the wanted name and returns an empty path at the end of the archive. An empty string is a safe signal, because a successful `writeUpdatePayload` returns the path of a file it has created. `extractBinary` then becomes a short function over it that tries the names in order and produces the "archive does not contain" error itself. That error still quotes the program name, since this is the name a user recognises, so its text is unchanged even when both names were tried.

Real failures must not lead to the second search. If the archive cannot be opened or a header is damaged, `unpackEntry` returns an error, the condition `path && path->empty()` is false, and the error goes back as it is. A failure to write the temporary file takes the same route. Trying the stem after any of these would only hide the cause or repeat the failure.

The stem also has to be computed somewhere. `updatePayloadPath` currently tests the suffixes ".tar.gz", ".tgz" and ".zip" in an if chain on the lower-cased name, and stripping the suffix would mean repeating each length next to each test. I put the suffixes with their `ArchiveKind` into a small table inside a helper, `archiveAsset`, which returns the kind and the stem together or nothing for a plain asset. The test still runs on the lower-cased name, but the stem is cut from `assetName` itself, so an asset "Ferno_Linux.ZIP" gives "Ferno_Linux" and is compared with the entries in its own case.

Two stems need no second search. For "ferno.tar.gz" the stem equals the program name, and looking again would read the whole archive for the same answer. For an asset called just ".zip" the stem is empty and names nothing. `extractBinary` checks for both before it opens the archive again.

The public functions `extractTarGzBinary` and `extractZipBinary` take no asset name, and their signatures must stay as they are. They call `extractBinary` without a stem, so the new parameter defaults to empty and they keep looking for the program name alone. `runGitHubUpdate` probably is the caller of `updatePayloadPath` in `update.cpp`; that call passes the same four arguments as now. `unpacked` is still true exactly when an archive gave a payload, so the caller's handling of the temporary file needs no change.

Tests should pin down a tar.gz and a zip whose only executable carries the asset's stem, the zip one with ".exe". Another should put the stem-named file before "ferno" and expect the contents of "ferno". An archive with neither name should still give the error quoting "ferno" and leave `unpacked` false, and `extractTarGzBinary` called directly on a stem-only archive should still fail. A folder named like the stem is also worth a case, since the `AE_IFREG` check in the loop skips it and the search should go on to the file inside.

@@ -3,6 +3,8 @@
 // to a new temporary file.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ferno/update.h"
 #include "ferno/update_files.h"
@@ -14,6 +16,28 @@
 namespace {
 
 enum class ArchiveKind { TarGz, Zip };
+
+// What the name of an archive asset tells: how to read it, and the name without the archive suffix
+// ("ferno_linux_amd64" for "ferno_linux_amd64.tar.gz"). The stem is a view into the asset's name.
+struct ArchiveAsset {
+  ArchiveKind kind;
+  std::string_view stem;
+};
+
+// Nothing for an asset that is no archive. The suffix counts in any case; the stem keeps the case
+// of the asset's name, because entries are compared with it exactly.
+std::optional<ArchiveAsset> archiveAsset(std::string_view assetName) {
+  static constexpr std::pair<std::string_view, ArchiveKind> suffixes[] = {
+      {".tar.gz", ArchiveKind::TarGz},
+      {".tgz", ArchiveKind::TarGz},
+      {".zip", ArchiveKind::Zip},
+  };
+  const std::string lower = toLower(assetName);
+  for (const auto& [suffix, kind] : suffixes) {
+    if (lower.ends_with(suffix)) return ArchiveAsset{kind, assetName.substr(0, assetName.size() - suffix.size())};
+  }
+  return std::nullopt;
+}
 
 Error archiveError(const ArchiveLibrary& lib, archive* a, std::string_view fallback) {
   // The text belongs to the archive handle, which the caller frees on return, so it is copied. The
@@ -38,9 +62,9 @@
                                  base.ends_with(".exe"));
 }
 
-// Takes the first regular file whose base name matches and streams it into a temporary file;
-// entries after it are not looked at.
-Result<std::string> extractBinary(const std::string& archivePath, std::string_view programName, ArchiveKind kind) {
+// Takes the first regular file whose base name matches `name` and streams it into a temporary file;
+// entries after it are not looked at. The path is empty when the archive has no such file.
+Result<std::string> unpackEntry(const std::string& archivePath, std::string_view name, ArchiveKind kind) {
   auto loaded = archiveLibrary();
   if (!loaded) return fail(loaded.error());
   const ArchiveLibrary& lib = **loaded;
@@ -62,7 +86,7 @@
   archive_entry* entry = nullptr;
   while (true) {
     int r = lib.next_header(a, &entry);
-    if (r == ARCHIVE_EOF) return failf("archive does not contain {}", quote(programName));
+    if (r == ARCHIVE_EOF) return std::string();
     // A warning still leaves a usable entry, so only the other results end the search.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError(lib, a, "read archive"));
     // Folders and links are skipped, so a folder named like the program is not mistaken for it.
@@ -71,7 +95,7 @@
     // next, and an entry with neither is passed over.
     const char* path = lib.entry_pathname_utf8(entry);
     if (!path) path = lib.entry_pathname(entry);
-    if (!path || !isProgram(path, programName)) continue;
+    if (!path || !isProgram(path, name)) continue;
 
     char buffer[64 * 1024];
     // Returns a view of the one buffer, which the next call overwrites, so a chunk must be used up
@@ -84,6 +108,17 @@
     };
     return writeUpdatePayload(read, static_cast<unsigned>(lib.entry_perm(entry)));
   }
+}
+
+// The program's own name wins wherever it stands in the archive. Only when no file has it is the
+// archive read again for one named like the asset; an empty `assetStem` leaves that search out.
+Result<std::string> extractBinary(const std::string& archivePath, std::string_view programName, ArchiveKind kind,
+                                  std::string_view assetStem = {}) {
+  auto path = unpackEntry(archivePath, programName, kind);
+  if (path && path->empty() && !assetStem.empty() && assetStem != programName)
+    path = unpackEntry(archivePath, assetStem, kind);
+  if (path && path->empty()) return failf("archive does not contain {}", quote(programName));
+  return path;
 }
 
 }  // namespace
@@ -122,14 +157,10 @@
 // the download itself is returned.
 Result<std::string> updatePayloadPath(const std::string& downloadPath, std::string_view assetName,
                                       std::string_view programName, bool& unpacked) {
-  const std::string lower = toLower(assetName);
   unpacked = false;
   Result<std::string> payload = downloadPath;
-  if (lower.ends_with(".tar.gz") || lower.ends_with(".tgz")) {
-    payload = extractTarGzBinary(downloadPath, programName);
-    unpacked = payload.has_value();
-  } else if (lower.ends_with(".zip")) {
-    payload = extractZipBinary(downloadPath, programName);
+  if (auto asset = archiveAsset(assetName)) {
+    payload = extractBinary(downloadPath, programName, asset->kind, asset->stem);
     unpacked = payload.has_value();
   }
   return payload;
